The draft preview benchmark can print a ratio that means nothing. The status of the whole-frame enlargement is never examined, and neither is the status of either route inside the timed loop. A route that fails early is therefore timed as if it had done its work, and a failing draft even looks like a met goal. A source or rendered frame that cannot be allocated is not recognised either, and the composed frame's height is not checked before its pixels are read. In each of these cases the benchmark should stop with an error that fits the cause and report no ratio.

The benchmark exists to produce `x_enlarge`, the mean time of the draft route divided by the mean time of the whole enlargement. That number is only meaningful if both routes really produce a 4K frame every time they are timed. At present each timed lambda hands the `status` of its conversion to `benchmark::DoNotOptimize` and drops it. This keeps the compiler from discarding the call, but nobody looks at the value.

The two failure directions are both misleading. Suppose the enlargement takes 40 ms and `ComposeDraftPreview` returns `kOutOfMemory` after 0.1 ms in every timed round. Under the present lines `x_enlarge` comes out as 0.0025, far below the goal of 1, so a broken draft route reads as an excellent one. If `ResampleOwnedRgbaFloat32` is the one that fails early, the denominator shrinks and the draft route looks hopelessly slow. A failure in only some of the rounds is worse, because it merely shifts the mean and nothing in the output hints at it. With the new lines the first round in which either status is not `kOk` calls `SkipWithError` and returns, so the counters are never set.

The setup has a gap of the same kind. `OwnedRgbaFloat32Frame::Create` answers an allocation failure with an invalid, all-zero frame instead of throwing, so `Filled` can return a frame without pixels. Today such a `source` goes straight into `ComposeDraftPreview`, which probably refuses it, and the user then reads that the draft preview is not the layer over the source. That sends them to the compositor when the machine is simply short of memory. I test `IsValid()` on both frames right after they are made and give that case its own message.

`Checked` looks at the status and the width, then reads the composed frame at (3000, 2000), which is index 30,732,000 in the pixel vector. A frame of the right width but only 1080 rows holds 16,588,800 floats, so the present check would read past its end instead of returning false. I want the height and the pixel count compared as well, so that a wrongly sized result is refused before any pixel is read. A correct frame has 33,177,600 floats and passes as before.

The enlargement needs exactly the same size test, so I put it in one small helper, `IsFullSize`, and use it for both routes. The enlargement is verified once before the loop, just as the draft already is. I deliberately do not compare its pixel values: the expected numbers depend on the resampling filter, and this benchmark should not pin that down. Status and size are enough to know that the baseline did a whole frame's work.

Inside the loop I keep only the status of each conversion, not the frame. Holding a frame beyond its lambda would move its release out of the timed section and change what is measured. The assignment is a trivial cost, and `DoNotOptimize` still receives the status, so the timed work is otherwise the same. The comparison with `kOk` happens after `TimeAlternately` returns, outside both `LoopTimer` intervals. An alternative would be to run the full size check every round, but that needs the frame to outlive the status, and the size cannot sensibly vary between rounds with identical inputs.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, and returning rather than breaking also avoids the counter assignments after the loop. One side effect is that the enlargement now runs once before timing starts. The draft already had such an untimed run, so its counterpart probably also finds its frame storage warm in the first round, which makes the comparison slightly more even.

There is no separate test for a benchmark, so the checks themselves have to carry the guarantee. On a healthy machine all of them pass, and the counters and the goal label are still reported. To exercise the refusals, one would probably limit the process's memory and confirm that the output shows an error in place of a ratio. The opening comment should also state this behaviour.

@@ -3,7 +3,9 @@
 // replaces, enlarging the whole preview frame to 4K, measured alternately in the same run.
 // Reported: "x_enlarge", the draft preview's time over the whole enlargement (goal well below 1),
 // and the milliseconds of each. The composed frame is checked: the source outside the layer's
-// window, the layer's colour inside it.
+// window, the layer's colour inside it; the enlarged frame is checked for its size. When a frame
+// cannot be allocated, or either route fails before or during the timed rounds, the benchmark ends
+// with an error and reports no ratio: a conversion that gives up early would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,15 @@
   return frame;
 }
 
+// The conversion succeeded and its frame holds every pixel of the full size.
+bool IsFullSize(const FrameConversion& conversion) {
+  return conversion.status == FrameConversionStatus::kOk && conversion.frame->width() == kWidth &&
+         conversion.frame->height() == kHeight &&
+         conversion.frame->pixels().size() == static_cast<std::size_t>(kWidth * kHeight * 4);
+}
+
 bool Checked(const FrameConversion& composed, const OwnedRgbaFloat32Frame& source) {
-  if (composed.status != FrameConversionStatus::kOk || composed.frame->width() != kWidth) return false;
+  if (!IsFullSize(composed)) return false;
   const auto at = [&](const OwnedRgbaFloat32Frame& f, std::int64_t x, std::int64_t y) {
     return f.pixels()[static_cast<std::size_t>((y * kWidth + x) * 4)];
   };
@@ -46,6 +55,14 @@
   const auto preview_width = static_cast<std::int64_t>(kWidth * kScale);
   const auto preview_height = static_cast<std::int64_t>(kHeight * kScale);
   const OwnedRgbaFloat32Frame rendered = Filled(preview_width, preview_height, 0.5f);
+  if (!source.IsValid() || !rendered.IsValid()) {
+    state.SkipWithError("the source or the rendered frame could not be allocated");
+    return;
+  }
+  if (!IsFullSize(ResampleOwnedRgbaFloat32(rendered, {0, 0, kWidth, kHeight}))) {
+    state.SkipWithError("the whole enlargement is not a full-size frame");
+    return;
+  }
   native::PresentedLayer layer{1, 760, 340, 1160, 740, {}, {}};
   layer.alpha.assign(400 * 400, 1.0f);
   layer.rgb.assign(400 * 400 * 3, 0.9f);
@@ -57,13 +74,27 @@
   bench::LoopTimer whole_timer;
   long round = 0;
   for (auto _ : state) {
+    FrameConversionStatus draft_status = FrameConversionStatus::kInvalidFrame;
+    FrameConversionStatus whole_status = FrameConversionStatus::kInvalidFrame;
     bench::TimeAlternately(
         round++, draft_timer,
-        [&] { benchmark::DoNotOptimize(ComposeDraftPreview(source, rendered, layer, kScale, false).status); },
+        [&] {
+          draft_status = ComposeDraftPreview(source, rendered, layer, kScale, false).status;
+          benchmark::DoNotOptimize(draft_status);
+        },
         whole_timer,
         [&] {
-          benchmark::DoNotOptimize(ResampleOwnedRgbaFloat32(rendered, {0, 0, kWidth, kHeight}).status);
+          whole_status = ResampleOwnedRgbaFloat32(rendered, {0, 0, kWidth, kHeight}).status;
+          benchmark::DoNotOptimize(whole_status);
         });
+    if (draft_status != FrameConversionStatus::kOk) {
+      state.SkipWithError("the draft preview failed in a timed round");
+      return;
+    }
+    if (whole_status != FrameConversionStatus::kOk) {
+      state.SkipWithError("the whole enlargement failed in a timed round");
+      return;
+    }
   }
   state.counters["x_enlarge"] = draft_timer.MeanSeconds() / whole_timer.MeanSeconds();
   state.counters["draft_ms"] = draft_timer.MeanSeconds() * 1e3;
